The inbox check settings row relies on two conventions that only comments protect. Its title and notes are held without their lengths, so each must end in a null byte to be shown correctly. The picker's two items are typed out by hand in an order that must match the interval positions defined by `Preference`. A mistake in either would still compile and could show the wrong text or store the wrong interval. Make the row's texts carry their own length, and make the picker's items follow the intervals `Preference` offers. What the person sees and what is stored must stay as today.

The row keeps its title and its three notes as `const char*` constants and turns them into `QString` with the one-argument `QString::fromUtf8`. That call has to search for a null byte to learn where the text ends. For the three constants written as literals this is harmless. `shownNote` is different: it takes the `std::string_view` that `ShownTexts::text` returns, calls `.data()` on it and throws the size away. The comment above it has to warn that the text must end in a null byte, because a `std::string_view` does not promise that by itself.

The texts in the table are string literals today, so nothing is shown wrongly now. The weakness is that the correctness of this row rests on how another header happens to store its texts. If an entry ever became a slice of a longer string, this code would still compile, and the label would run on past the end of the note. The length is known at compile time, so there is no reason to discard it and search for it again at run time.

The second convention concerns the picker. The constructor adds "30분마다" and then "1시간마다" by hand, and a comment says that this order must match the indexes of `Preference::selection` and `Preference::minutesAt`. `changeInterval` passes only `picker_->currentIndex()` to `Preference::minutesAt`, so the label a person reads and the number of minutes that gets stored are connected by position alone. If the two `addItem` calls were swapped, the row would say one hour and store 30 minutes, and the compiler would have no objection.

For the texts, I make the constants `std::string_view` and convert them in one small function, `toQString`, which hands both `data()` and `size()` to `QString::fromUtf8`. Using `QStringLiteral` everywhere would look more uniform, but it cannot serve `shownNote`, whose text comes from a table entry and not from a literal at this place. Copying the note into a literal here would defeat the point of the shared table. With a single conversion function, the title and all the notes go the same way, and the warning about the null byte is no longer needed.

For the picker, a constant array of labels would only move the ordering rule to another line, and the comment would have to move with it. Instead the constructor asks `Preference::minutesAt` for position 0, then 1, and so on, and adds an item for each interval until it gets an absent value. `minutesAt` is documented to return nothing for any position outside the ones it offers, so the loop ends by itself. The item at a position is then built from the same value that `changeInterval` later looks up for that position.

The label has to come from the number of minutes, which is the job of `intervalLabel`. If the interval divides evenly by 60, it fills the hours pattern with the quotient; otherwise it fills the minutes pattern with the number as it stands. At position 0, `minutesAt` gives 30, the remainder is 30, and the label is "30분마다". At position 1 it gives 60, the remainder is 0, the quotient is 1, and the label is "1시간마다". At position 2 it gives nothing, so the picker ends with two items. These are the same two texts in the same order that the hand-written calls produce.

The same check for the note: with a readable setting, the present line passes the pointer of `shownNote` and `fromUtf8` counts up to the terminating null byte. The new line passes the view with its size, and since the table text is a literal with no null byte inside it, both give the same `QString`. If the store read yields no selection, `unreadableNote` is chosen as before, and after a failed write `saveFailedNote` still replaces whatever `refresh` has just set. Both branches of the conditional in `refresh` are of type `std::string_view`, so the expression needs no cast.

A longer list of intervals is the case where the two versions differ. If `minutesAt` one day offered 90 at position 2, the present constructor would still add two items, and the new interval could not be chosen until someone remembered this place. The new loop would add "90분마다" without further work here. An interval of 120 would read "2시간마다". I do not add handling for zero or negative minutes, because `minutesAt` offers neither.

The agreement between `Preference::selection` and `Preference::minutesAt` remains a matter for `Preference` itself, which defines both and documents the same positions for them. The opening comment of the file speaks of a two-choice picker, so I reword it to say where the items come from. The object name and the accessible name of the picker stay as they are, since the first is a literal of its own and the second is taken from the title label, whose text stays the same.

A test should pin down that the picker has two items, that their texts are "30분마다" and "1시간마다" in that order, and that `minutesAt` returns nothing for the position equal to the item count. It should also compare the note after a successful `refresh` with the full table text, including its length. Choosing position 1 and calling `changeInterval` should still store 60 minutes, which probably overlaps with what the existing test of `changeInterval` covers and should be checked before adding it.

@@ -1,8 +1,8 @@
 /*
- * A settings row with a two-choice picker and a note below it. The constructor only builds the
- * widgets; `refresh` fills them from the store. A choice runs through `changeInterval`, which
- * writes it and then calls `refresh`, so the picker ends on what the store holds and not on what
- * was clicked.
+ * A settings row with a picker and a note below it. The constructor builds the widgets and gives
+ * the picker one item for each interval that `Preference::minutesAt` offers; `refresh` then shows
+ * what the store holds. A choice runs through `changeInterval`, which writes it and then calls
+ * `refresh`, so the picker ends on what the store holds and not on what was clicked.
  */
 #include "desktop/supervision/views/ReceiverInboxCheckSetting.h"
 
@@ -15,14 +15,32 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-constexpr const char* title = "수신함 정기 확인";
-// Only the pointer is kept, so the text must end in a null byte: `QString::fromUtf8` finds the
-// length from it.
-constexpr const char* shownNote = ShownTexts::text("settings.inboxCheck.note").data();
-constexpr const char* unreadableNote = "저장된 확인 주기를 읽을 수 없습니다. 확인 주기를 다시 선택해 주세요.";
-constexpr const char* saveFailedNote = "확인 주기를 저장하지 못했습니다.";
+constexpr std::string_view title = "수신함 정기 확인";
+// `intervalLabel` puts the number in the place of %1.
+constexpr std::string_view minutesPattern = "%1분마다";
+constexpr std::string_view hoursPattern = "%1시간마다";
+constexpr std::string_view shownNote = ShownTexts::text("settings.inboxCheck.note");
+constexpr std::string_view unreadableNote = "저장된 확인 주기를 읽을 수 없습니다. 확인 주기를 다시 선택해 주세요.";
+constexpr std::string_view saveFailedNote = "확인 주기를 저장하지 못했습니다.";
+
+// Passes the length along, so the text need not end in a null byte.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The picker's text for an interval: whole hours are given in hours, anything else in minutes.
+QString intervalLabel(std::int64_t minutes)
+{
+    constexpr std::int64_t minutesPerHour = 60;
+    if (minutes % minutesPerHour == 0) return toQString(hoursPattern).arg(minutes / minutesPerHour);
+    return toQString(minutesPattern).arg(minutes);
+}
 
 QFont pixelFont(int pixels, QFont::Weight weight)
 {
@@ -37,14 +55,14 @@
 ReceiverInboxCheckSetting::ReceiverInboxCheckSetting(ReceiverConsentStore store, QWidget* parent)
     : QWidget(parent), store_(std::move(store))
 {
-    auto* titleLabel = new QLabel(QString::fromUtf8(title), this);
+    auto* titleLabel = new QLabel(toQString(title), this);
     titleLabel->setFont(pixelFont(15, QFont::DemiBold));
 
     picker_ = new QComboBox(this);
-    // The item order must match the indexes of `Preference::selection` and
-    // `Preference::minutesAt`, since only the index passes between them and the picker.
-    picker_->addItem(QStringLiteral("30분마다"));
-    picker_->addItem(QStringLiteral("1시간마다"));
+    // Only the index passes between `Preference` and the picker, so each item is made from the
+    // interval that `Preference::minutesAt` gives for its index.
+    for (int index = 0; const auto minutes = Preference::minutesAt(index); ++index)
+        picker_->addItem(intervalLabel(*minutes));
     picker_->setAccessibleName(titleLabel->text());
     picker_->setObjectName(QStringLiteral("movra-inbox-check-interval"));
     // `activated` comes only from the person's choice, never from `refresh`.
@@ -78,7 +96,7 @@
         // interval.
         picker_->setCurrentIndex(selection.value_or(-1));
     }
-    note_->setText(QString::fromUtf8(selection ? shownNote : unreadableNote));
+    note_->setText(toQString(selection ? shownNote : unreadableNote));
 }
 
 void ReceiverInboxCheckSetting::changeInterval()
@@ -89,5 +107,5 @@
     const bool saved = encoded && store_.write(Preference::file, *encoded);
     // The order matters: `refresh` sets the note itself, so the failure text has to come after it.
     refresh();
-    if (!saved) note_->setText(QString::fromUtf8(saveFailedNote));
+    if (!saved) note_->setText(toQString(saveFailedNote));
 }
